Two publishing runs on one store can overlap, and nothing keeps them apart. Two channel moves can then take the same sequence number or leave one run's signature beside the other's pointer, and two releases of one version can both find it free. A signed move whose pointer write fails also leaves the new signature beside the old pointer. Overlapping runs should take turns at these steps, waiting if need be. A failed signed move should put the earlier signature back, and say so if it cannot. An existing channel signature that cannot be read should stop a signed move.

The store is the only memory between publishing runs, as the comment at the top says, so two steps depend on reading it and then writing according to what was read. The first is in `Release`, which calls `readManifest` and writes the manifest when the version is free. The second is in `WritePointer`, which takes the next sequence number from the channel's old pointer and then writes the new one. Neither step excludes a second run that does the same thing at the same moment.

Take a channel whose pointer stands at sequence 4, and two moves of it that overlap. Under the present lines both read 4 and both write a pointer with sequence 5, so two different pointers carry the same number. With the new lines the second move waits, reads 5 and writes 6. The order of the two moves is still whichever gets there first, but each one gets its own number.

With a key there is a worse interleaving. The present code writes the signature under `sigKey` and then the pointer under `key`, as two separate replacements. If run A writes its signature, run B writes its signature and its pointer, and A then writes its pointer, the channel ends with A's pointer beside B's signature. That pair does not verify, and it stays that way until someone moves the channel again.

The manifest has the same kind of gap. Two runs that publish 2.0 with different content can both get an empty result from `readManifest`, so both go to the `writeKey` branch and the later manifest replaces the earlier one. The refusal about other content never fires, although it exists for exactly this case. Once the lookup and the write form one exclusive step, the second run finds the first run's manifest and is refused.

The tool for this is already there. `platform::HoldFolder` takes an exclusive hold on a folder, waits while another has it, and works between threads as well as processes. The system drops the hold when its process dies, so a crashed publisher cannot block the next one. A lock file of our own would need cleaning up after a crash, so I prefer the hold.

I hold the store folder itself and not `channels` or `manifests`. Those subfolders may not exist in a new store, and they are also where `atomicWrite` renames and flushes files. One hold for the whole store also means one rule to remember. The cost is that moves of two different channels wait for each other, but such a move writes only one or two small files.

I do not hold the store for the whole of `Release`. The scan can run for a long time, and `HoldFolder` is meant for short sections. The completeness check after the manifest is stored also looks at every chunk, so it stays outside too. There are therefore two separate holds: one in `storeManifest` and one in `WritePointer`. Each is a local variable and ends with its function. This matters because every hold is its own, even within one process: a run that still had the first hold while asking for the second would wait for itself forever. The comment on `holdStore` says so.

`Promote` needs no hold for reading its manifest. `storeManifest` writes a manifest only when the version has none, so what `Promote` reads is not replaced by a release running beside it. Its channel move is covered because the hold sits inside `WritePointer`, which also covers anyone who calls that function directly. For such a caller `holdStore` makes the store folder first, because a hold needs an existing folder.

The second problem needs only one run. Say the old pointer lies beside signature S4, and a signed move writes S5 and then fails to write its pointer because the disk is full. The present code returns the error and leaves the old pointer beside S5. On a channel that was unsigned before, it leaves a signature file beside a pointer that was never signed. With the new lines S4 is put back in the first case, and the new signature file is deleted in the second.

Writing the pointer before the signature would only turn the problem round, and the header promises the signature first. So `replacePointer` keeps that order and reads the old signature before it writes anything. If that file exists but cannot be read, the move is refused, since it could not be undone. This is a new refusal. It applies only when a key is given, and it comes while the channel is still untouched.

The undo cannot trust the error alone. `atomicWrite` flushes the folder after its rename, so it can probably report a failure when the new content is already in place. Putting S4 back at that point would break a pair that is complete. After a failure `replacePointer` therefore compares the store with what it meant to write. If the pointer file holds the new bytes, the new signature stays. If the signature file does not hold the new signature, there is nothing to undo.

The undo can fail as well, and on a full disk that is a real possibility. The returned error then starts with the original message and adds which signature could not be put back and why. The original error stays the wrapped cause. When the undo works, or none is needed, the caller gets the original error unchanged. An unsigned move is still a single `writeKey` call.

In `Release`, the published record, its bytes and the `existed` mark now come back together from `storeManifest`. The digest, the completeness check and the signature must all use that returned value and not the record built in this run, because for a version that already existed the stored bytes are the ones that count. The text of the refusal for other content stays as it is. One risk remains: a file system that does not support holds now makes publishing fail with an error that says so, which I prefer to going on without exclusion.

A test should start several `Promote` calls on one channel from threads and check that all returned sequences differ and that the last one equals the stored pointer's. A second test should run two releases of one version with different content at once and expect exactly one success. With a fault hook that fails the rename of the pointer's temporary file, a signed move should return the error and leave the earlier pointer and signature bytes intact, and on a channel that was unsigned it should leave no signature file. A fault that also hits the put-back should show both failures in the message.

@@ -5,7 +5,9 @@
  * it reads a stored manifest again and ends in the same WritePointer. Both run checkComplete
  * before that call, so neither moves a channel to a manifest whose chunk objects are absent. No
  * state is kept in memory between calls; what one run needs from an earlier one, such as the last
- * sequence number, is read back from the store.
+ * sequence number, is read back from the store. Runs on one store may overlap: each step that reads
+ * the store and then writes what follows from it has the store folder held meanwhile, so two runs
+ * can neither take the same sequence number nor both find the same version free.
  */
 #include "publish/release.h"
 
@@ -37,6 +39,17 @@
     return std::unexpected(Errorf("writing {}: {}", key, W(st.error())));
   }
   return {};
+}
+
+// Keeps every other publishing run out of the steps that read the store and then write to it, until
+// the returned hold is destroyed. Waits while another run has it. A function that has the hold must
+// not call one that takes it, such as WritePointer: it would wait for itself.
+base::Result<platform::FolderHold> holdStore(std::string_view store) {
+  // Only an existing folder can be held.
+  if (base::Status st = platform::MakeDirs(store); !st) return std::unexpected(st.error());
+  auto hold = platform::HoldFolder(store);
+  if (!hold) return std::unexpected(Errorf("holding the store: {}", W(hold.error())));
+  return hold;
 }
 
 // The manifest bytes already published for version, or none.
@@ -55,6 +68,41 @@
     return base::Fail("{} is larger than {} bytes", key, patch::kMaxManifestBytes);
   }
   return std::move(*bytes);
+}
+
+// A version's manifest as it lies in the store.
+struct StoredManifest {
+  patch::Manifest manifest;
+  std::string bytes;     // the file's exact bytes
+  bool existed = false;  // it was there before this run
+};
+
+// Writes m, whose file form is bytes, as its version's manifest. A version that is published
+// already keeps its manifest, which is returned in place of m; one with other content is refused.
+// The hold covers the look and the write, so of two runs with the same new version the second finds
+// the manifest of the first.
+base::Result<StoredManifest> storeManifest(std::string_view store, patch::Manifest m,
+                                           std::string bytes) {
+  const std::string key = patch::ManifestKey(m.Version);
+  auto hold = holdStore(store);
+  if (!hold) return std::unexpected(hold.error());
+  auto existing = readManifest(store, m.Version);
+  if (!existing) return std::unexpected(existing.error());
+  if (!*existing) {
+    if (base::Status st = writeKey(store, key, bytes); !st) return std::unexpected(st.error());
+    return StoredManifest{std::move(m), std::move(bytes), false};
+  }
+  auto old = patch::ParseManifest(**existing);
+  // A stored manifest that does not parse is refused like one with other content, so it is not
+  // overwritten.
+  if (!old || !SameContent(*old, m)) {
+    return base::Fail(
+        "version {} is already published with other content ({}); publish a new version", m.Version,
+        key);
+  }
+  // The published record and bytes stay: launchers read the compressed lengths it was published
+  // with, and its digest and signature may already be in use.
+  return StoredManifest{std::move(*old), std::move(**existing), true};
 }
 
 // The manifest's rules with every name known but nothing hashed yet, so that a bad name or a
@@ -70,6 +118,40 @@
     m.Files.push_back({s.path, 0, std::string(64, '0'), {}, s.self});
   }
   return m.Validate();
+}
+
+// Writes a channel's pointer file, and before it the signature file when sig is given. When one of
+// the two writes fails, the earlier signature is put back, so that the old pointer does not stay
+// beside a signature made for the new one. The caller has the store held.
+base::Status replacePointer(std::string_view store, std::string_view channel,
+                            std::string_view pointer, const std::optional<std::string>& sig) {
+  const std::string key = patch::ChannelKey(channel);
+  if (!sig) return writeKey(store, key, pointer);
+
+  const std::string sigKey = patch::ChannelSigKey(channel);
+  const auto oldSig = platform::ReadFile(StorePath(store, sigKey));
+  // What cannot be read could not be put back either.
+  if (!oldSig && !base::HasKind(oldSig.error(), base::ErrorKind::kNotFound)) {
+    return std::unexpected(Errorf("reading {}: {}", sigKey, W(oldSig.error())));
+  }
+  base::Status written = writeKey(store, sigKey, *sig);
+  if (written) written = writeKey(store, key, pointer);
+  if (written) return {};
+
+  // A write may fail after its rename, when the folder is flushed, so the files themselves say how
+  // far it came: a new pointer needs the new signature, and an old signature needs no undoing.
+  const auto holds = [&](std::string_view k, std::string_view data) {
+    const auto found = platform::ReadFile(StorePath(store, k));
+    return found && *found == data;
+  };
+  if (holds(key, pointer) || !holds(sigKey, *sig)) return written;
+  const base::Status undone = oldSig ? writeKey(store, sigKey, *oldSig)
+                                     : platform::Remove(StorePath(store, sigKey));
+  if (!undone) {
+    return std::unexpected(Errorf("{}; the earlier state of {} could not be put back: {}",
+                                  W(written.error()), sigKey, undone.error().message));
+  }
+  return written;
 }
 
 // A launcher that follows a pointer to m must find every chunk: as the compressed object the
@@ -93,7 +175,8 @@
 }  // namespace
 
 // Takes the next sequence number from the channel's old pointer, then writes the new one. Every
-// refusal comes before the first write, so a refused call leaves the channel as it was. The
+// refusal comes before the first write to the channel, so a refused call leaves it as it was. The
+// store is held from the reading to the writing, so calls that overlap get different numbers. The
 // version and digest are not checked here: Release and Promote pass those of a manifest they have
 // just checked.
 base::Result<PointerSummary> WritePointer(std::string_view store, std::string_view channel,
@@ -104,6 +187,10 @@
   if (o.expiryDays < 1 || o.expiryDays > kMaxExpiryDays) {
     return base::Fail("an expiry of {} days is not from 1 to {}", o.expiryDays, kMaxExpiryDays);
   }
+  // Held until this function returns: no other run may read the old pointer before the new one is
+  // in place, or put its signature between our two files.
+  auto hold = holdStore(store);
+  if (!hold) return std::unexpected(hold.error());
   int64_t previous = 0;
   auto old = platform::ReadFile(StorePath(store, key), patch::kMaxPointerBytes);
   if (old) {
@@ -141,19 +228,23 @@
   const std::string bytes = patch::EncodePointer(
       patch::Pointer{std::string(version), patch::ManifestKey(version), sum.sha256,
                      std::string(channel), sum.sequence, sum.expires});
+  std::optional<std::string> sig;
   if (!o.privateKey.empty()) {
-    auto sig = SignManifest(o.privateKey, bytes);
-    if (!sig) return std::unexpected(sig.error());
-    if (base::Status st = writeKey(store, sigKey, *sig); !st) return std::unexpected(st.error());
+    auto made = SignManifest(o.privateKey, bytes);
+    if (!made) return std::unexpected(made.error());
+    sig = std::move(*made);
     sum.signedNow = true;
   }
-  if (base::Status st = writeKey(store, key, bytes); !st) return std::unexpected(st.error());
+  if (base::Status st = replacePointer(store, channel, bytes, sig); !st) {
+    return std::unexpected(st.error());
+  }
   return sum;
 }
 
 // Runs in three stages: checks, the scan that stores chunks, and the writing of manifest,
-// signature and pointer. An error returns at once without removing what was stored before it; a
-// repeated run finds those chunks and reuses them.
+// signature and pointer. An error returns at once without removing the chunks and the manifest
+// stored before it; a repeated run finds them and reuses them. The store is held only while the
+// manifest is stored and while the pointer is written, so that the long scans of two runs overlap.
 base::Result<ReleaseSummary> Release(const ReleaseOptions& o) {
   if (base::Status st = CheckVersion(o.version); !st) return std::unexpected(st.error());
   if (base::Status st = CheckName("channel", o.channel); !st) return std::unexpected(st.error());
@@ -226,36 +317,22 @@
     return sum;
   }
 
-  auto existing = readManifest(o.store, o.version);
-  if (!existing) return std::unexpected(existing.error());
-  if (*existing) {
-    auto old = patch::ParseManifest(**existing);
-    // A stored manifest that does not parse is refused like one with other content, so it is not
-    // overwritten.
-    if (!old || !SameContent(*old, m)) {
-      return base::Fail(
-          "version {} is already published with other content ({}); publish a new version",
-          o.version, sum.manifestKey);
-    }
-    // Its compressed lengths are those it was published with; launchers read those.
-    m = std::move(*old);
-    // The published bytes stay: their digest and signature may already be in use.
-    bytes = std::move(**existing);
-    sum.existed = true;
-  } else if (base::Status st = writeKey(o.store, sum.manifestKey, bytes); !st) {
-    return std::unexpected(st.error());
-  }
-  // Taken after the branch above, so that a republished version gets the digest of its stored
-  // bytes and not of those built in this run.
-  sum.sha256 = patch::Hex(bytes);
+  auto stored = storeManifest(o.store, std::move(m), std::move(bytes));
+  if (!stored) return std::unexpected(stored.error());
+  sum.existed = stored->existed;
+  // From here on only the stored manifest counts, so that a republished version gets the digest of
+  // its stored bytes and not of those built in this run.
+  sum.sha256 = patch::Hex(stored->bytes);
   // An object this run found stored and did not write may have been deleted since by a prune
   // (run by hand with no grace period): the channel never moves to an incomplete release.
-  if (base::Status st = checkComplete(o.store, m); !st) return std::unexpected(st.error());
+  if (base::Status st = checkComplete(o.store, stored->manifest); !st) {
+    return std::unexpected(st.error());
+  }
 
   // Also reached for a version that already existed, so one first published unsigned gains a
   // signature when a key is given.
   if (!o.privateKey.empty()) {
-    auto sig = SignManifest(o.privateKey, bytes);
+    auto sig = SignManifest(o.privateKey, stored->bytes);
     if (!sig) return std::unexpected(sig.error());
     if (base::Status st = writeKey(o.store, patch::SigKey(o.version), *sig); !st) {
       return std::unexpected(st.error());
@@ -277,6 +354,8 @@
   if (base::Status st = CheckVersion(version); !st) return std::unexpected(st.error());
   if (base::Status st = CheckName("channel", channel); !st) return std::unexpected(st.error());
   const std::string key = patch::ManifestKey(version);
+  // Read without holding the store: a release never rewrites a manifest that is published, and
+  // WritePointer takes the hold for the channel's own files.
   auto bytes = readManifest(store, version);
   if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) return base::Fail("version {} is not published (no {})", version, key);
